The registry's text file can't carry comments. Someone who prepares a file by hand has no way to note what a value is for, because any such remark makes the whole text fail with ERROR_BADDB. Please let the reader accept comments that start with a semicolon and run to the end of the line, either on a line of their own after the first line, or behind a complete key or value line, with spaces or tabs before them. Semicolons inside quotes stay ordinary text. Comments aren't part of the registry, so the text we write contains none.

RegistryFromText treats every line in its loop as either a key or a value. It tries Skip("["), then takes a quoted name, and finally calls Expect("\n") directly behind the key's time or the value's data. There is no place in this sequence for a remark. A line that starts with a semicolon goes to TakeQuoted, which probably insists on an opening quote, and a remark behind a finished line fails at Expect("\n") at the latest.

For binary data the failure comes even earlier. TakeData sizes its vector as half the characters up to the line feed, so everything on the rest of the line counts as digits. Take `"NumCores"=4:08000000 ; eight`. Behind the colon there are 16 characters before the line feed, so the present code prepares 8 bytes. The first four are read as 08, 00, 00 and 00. The fifth TakeNumber starts at the space, finds no hexadecimal digit and raises ERROR_BADDB. Accepting a comment only at the end of the line would therefore not be enough, because the byte count has to stop before the comment too.

I want a SkipComment member in Reader that looks past spaces and tabs and acts only if a semicolon comes next. It then drops everything up to the line feed, but not the line feed itself, and returns whether a comment was there. The loop uses it twice: at the start of a line, where a hit means that only the line feed is left to expect, and before the final Expect("\n"), where the result doesn't matter. In TakeData the count ends at the first space, tab, semicolon or line feed. With the example line the count is then 8 characters, which gives 4 bytes, and SkipComment removes ` ; eight`.

An alternative is to strip comments from the whole text before parsing. That pass would have to know about quotes and escapes, because a semicolon in a path or in text data is legitimate, and so it would repeat part of TakeQuoted. If SkipComment runs only where a line starts or where its content is complete, a quoted semicolon has already been consumed as part of its string, and no second set of quoting rules is needed.

I keep the rest of the reading as strict as it is. Trailing blanks without a semicolon stay in place, so Expect("\n") still rejects them, and an empty line is still an error. A comment that ends the text without a line feed is rejected as well, which agrees with the documented rule that a line ends in a line feed. Odd digit counts also still fail: `080 ; x` gives one byte, the last 0 remains, SkipComment doesn't find a semicolon there, and Expect raises ERROR_BADDB. The bytes inside a comment aren't checked, so a remark may contain non-ASCII text.

Comments are lost on the way through the program. Registry has no place for them, and the store saves what TextFromRegistry returns, so the next registry write replaces a commented file with one that has no comments. Keeping them would need new fields in the tree and a rule for where a comment goes when its key is deleted, which is far more than this need justifies. The comment at the top of the file should say that they are not kept. An earlier build of the program would also refuse a commented file, but since the program itself writes no comments, only hand-edited files are affected.

Files without comments should read as before. For hexadecimal data that is directly followed by a line feed, the new count stops at the same position as the old one. The fuzz checks that written text reads back to an equal registry should hold too, because written text never has a comment where SkipComment looks for one.

A test should compare a commented text with the same text without its comments and expect equal registries. It should cover a comment before the first key, one behind a key's time, one behind hexadecimal data, one behind quoted data that itself contains a semicolon, and one directly behind the colon of a value without data. It should also pin ERROR_BADDB for trailing blanks alone and for a final comment without its line feed.

@@ -4,6 +4,16 @@
  * values right after its line. RegistryFromText reads those lines with Reader, making each key it
  * meets and adding the values that follow to it. Any text that doesn't match raises
  * Failure{ERROR_BADDB}.
+ *
+ * For files prepared by hand, RegistryFromText also takes comments, from the second line on. A
+ * comment starts at a semicolon outside quotes and runs to the line feed, which must be there. It
+ * stands on a line of its own or behind a complete key's or value's line, and spaces and tabs may
+ * come before it:
+ *
+ *     ; For the build machines
+ *     "NumCores"=4:08000000  ; eight
+ *
+ * Comments are no part of the Registry, so TextFromRegistry writes none.
  */
 #include "registrytext.h"
 
@@ -77,6 +87,16 @@
     }
     void Expect(std::string_view text) {
         if (!Skip(text)) throw Failure{ERROR_BADDB};
+    }
+
+    // Skips a comment and the blanks before it, but not the line feed behind it, and tells whether
+    // there was one. Blanks without a comment stay, so that the caller's Expect rejects them.
+    bool SkipComment() noexcept {
+        const std::size_t start = rest_.find_first_not_of(" \t");
+        if (start == std::string_view::npos || rest_[start] != ';') return false;
+        // What the comment says isn't checked: it needn't even be ASCII.
+        rest_.remove_prefix(std::min(rest_.find('\n'), rest_.size()));
+        return true;
     }
 
     template <class Number>
@@ -115,9 +135,11 @@
             // The terminator from c_str is added back, so the quoted text ab gives six bytes.
             return {bytes, bytes + (text.size() + 1) * sizeof(char16_t)};
         }
-        // Half the characters up to the line feed give the byte count, so 08000000 gives four
-        // bytes. An odd count leaves a digit that the line's final Expect rejects.
-        std::vector<BYTE> bytes(std::min(rest_.find('\n'), rest_.size()) / 2);
+        // The digits end at the line feed or at a comment with its blanks. Half their number is the
+        // byte count, so 08000000 gives four bytes. An odd count leaves a digit that the line's
+        // final Expect rejects.
+        const std::size_t digits = std::min(rest_.find_first_of(" \t;\n"), rest_.size());
+        std::vector<BYTE> bytes(digits / 2);
         for (BYTE& octet : bytes) octet = TakeNumber<BYTE>(16, 2);
         return bytes;
     }
@@ -152,6 +174,11 @@
     Registry registry;
     RegistryNode* key = nullptr;  // whose values the next lines are
     while (!reader.IsAtEnd()) {
+        // A line may hold a comment alone, even before the first key's line.
+        if (reader.SkipComment()) {
+            reader.Expect("\n");
+            continue;
+        }
         const bool isKey = reader.Skip("[");
         std::u16string name = reader.TakeQuoted();
         // JoinedPath drops empty names. Make returns null for an empty path or for a name or depth
@@ -169,6 +196,8 @@
             // A later line with the same name, in any case, replaces the value's kind and data.
             key->SetValue({std::move(name), kind, reader.TakeData()});
         }
+        // The key's or value's line is complete here, so a semicolon can only start a comment.
+        reader.SkipComment();
         reader.Expect("\n");
     }
     return registry;
